A vector picture whose file cannot be read or drawn is supposed to be reported once and then left alone. Today that holds only for a single shape. A broken SVG used on wide and square buttons is searched for, opened and reported again for each shape. If a larger redraw fails, every later Find at that size tries it again and may log again. Please make a fault in the file itself count for the whole picture. After any failed redraw, a shape should keep the raster it has, without retrying, until Clear. Bitmaps and missing names must behave as now.

Find keeps two kinds of result in one map. Bitmaps and missing names are stored under the name with a bare "@", while a vector picture is stored only under a key that also carries its aspect bucket. Nothing in entries_ therefore stands for the vector picture as a whole, and anything learned about its file is known only to the shape that learned it.

The first consequence appears with a broken file. Suppose "logo" resolves to an unreadable SVG and is drawn at 200 by 100 and then at 100 by 100. The buckets are 14 and 0, so the keys are "logo@14" and "logo@0". The first call searches the folders, fails in RasteriseSvg, logs "cannot read picture" and clears the path in "logo@14". The second call finds neither "logo@0" nor "logo@", so it searches, opens and logs all over again. The header promises that such a failure is reported once, and that promise is broken as soon as a second shape turns up.

The second consequence concerns redraws. The path is cleared only when the entry has no texture at all. Take a square entry with a raster of 100 by 100, wanted at 200 by 200. Since 200 is more than 125, tooSmall is true and RasteriseSvg runs. If it returns null, the old texture is rightly kept, but the path is kept as well. The next Find at that size meets exactly the same conditions and goes through the whole attempt again. For a sprite drawn each frame, that probably means a file read and perhaps an error line per frame, and PlatformError is never switched off.

Both problems have one cause: there is no place to record that a picture has been given up, and a shape records it only in one of its two failure cases. I want each name to have an entry for the picture itself, under the bare "@" key that bitmaps already use. For a bitmap it holds the texture, as it does now. For a vector picture it holds the path and the vector flag, and an empty path then means that the file has been given up. Rasters stay in separate entries, one per shape, each starting with a copy of that path.

This fits the existing Entry structure without a new field, so the header can stay as it is. The two key forms cannot collide either: a picture key always ends in "@", and a shape key always ends in the digits of its bucket. I put both in small helpers next to AspectBucket, so that the rule is stated once.

The harder question is how far a failure should reach. The simplest answer would be to give up the whole picture whenever RasteriseSvg returns null, but that goes too far. A null result can also come from a surface or texture that could not be created at one particular size. Refusing a small button because a very large banner did not fit would take away something that works today. Find cannot tell these cases apart from a null pointer, whereas RasteriseSvg knows exactly where it failed.

So RasteriseSvg decides. When the handle cannot be opened, the file is at fault and every entry with that path gives it up. When librsvg opens the file but fails to draw it, I look at cairo_status on the context before it is destroyed. If Cairo is in an error state, the canvas is the likelier cause and the failure stays with the one shape. If Cairo is healthy, the document is probably what librsvg objects to, and the whole picture is given up. A failure while making the SDL surface or texture also stays with the shape.

There is an aliasing trap in this. Find passes e.path by reference, and that string is one of those about to be cleared. A loop comparing against the reference would see it become empty halfway through and miss the remaining entries. The helper therefore takes its path by value. It also runs only after the error message has been built, because the message uses the same string. The helper is a template because Entry is private to ArtLibrary and a free function cannot name it.

In Find, a failed raster then always clears the shape's path, whether or not a texture exists. A shape without a raster returns null from then on, and a shape with one keeps returning it. With the 100 by 100 example, the failed attempt at 200 by 200 happens once, and later calls return the old texture before any size is compared. For "logo", the failure at 200 by 100 empties the path in both "logo@" and "logo@14". The call at 100 by 100 then finds the picture entry, sees the empty path and returns null without a search or a second message.

There is a price, and I accept it. After a failed enlargement, the shape does not grow again, even for a size between the old raster and the failed one that might have succeeded. Remembering the failed size would need another field in Entry, and the existing comment already says that the smaller raster stays in use. Clear empties the map, so a fresh start remains available.

A vector picture's folders are also searched only once now, since later shapes take the path from the picture entry. A file placed in an earlier folder while the program runs is therefore not noticed by a new shape until Clear, which is already how bitmaps behave. Bitmaps and missing names keep their key, their message and their result, and they now need one lookup where a cached one needed two before.

References into the map stay valid throughout. Find holds one to the picture entry while it inserts the shape entry, and std::map does not move its elements on insertion. RasteriseSvg changes only the path strings and adds or erases nothing, so the reference to the shape entry is still good when it returns. The second clear in Find is harmless if the helper has already emptied the same string.

Tests can read the outcome through Log::Captured. One should place a malformed SVG in a temporary folder, call Find at 200 by 100 and at 100 by 100, and expect two null results with a single captured line for that picture. Another should draw a good SVG at 100 by 100, replace the file with garbage, and call Find twice at 200 by 200. Both calls should return the pointer from the first draw, with one captured line in total. A third call at 200 by 100 should then give null and leave the count alone.

It is also worth pinning down what must not change. A good SVG at two shapes should still give two different textures, and a PNG should give the same pointer for both. A missing name should return null without logging anything. These tests need a renderer, and a software renderer on a plain surface should probably do, though I still have to check how the existing desktop tests set theirs up.

@@ -1,10 +1,12 @@
 /*
  * Finds pictures by name and hands out textures for them, loading or rasterising on first use and
- * caching the result in entries_. A bitmap has one entry for all shapes, while a vector picture
- * has one per aspect bucket, redrawn when it is needed noticeably larger. The library owns the
+ * caching the result in entries_. Every name has one entry for the picture itself, which holds a
+ * bitmap's texture or a vector picture's path. A vector picture has a further entry per aspect
+ * bucket for its raster, redrawn when it is needed noticeably larger. The library owns the
  * textures: a caller borrows the pointer, which a later Find may replace and Clear destroys. A
  * name that can't be found or read is cached as well, so its null result comes back without
- * another search.
+ * another search or read, whatever the shape. An empty path in a vector entry means that nothing
+ * more is drawn for it until Clear.
  */
 #include "desktop/ArtLibrary.h"
 
@@ -37,6 +39,24 @@
   return static_cast<int>(std::lround(std::log(widthPx / heightPx) / std::log(1.05f)));
 }
 
+// The key of the picture itself. It ends in "@" and a shape key ends in a digit, so the two kinds
+// never collide.
+std::string PictureKey(const std::string& name) { return name + "@"; }
+
+// The key of a vector picture's raster for one shape.
+std::string ShapeKey(const std::string& name, float widthPx, float heightPx) {
+  return PictureKey(name) + std::to_string(AspectBucket(widthPx, heightPx));
+}
+
+// Stops all further drawing from a faulty file, for the picture and each of its shapes; rasters
+// already made stay in use. The path is taken by value because the caller's string may be one of
+// those cleared here. A template, since the entry type is private to the library.
+template <typename Entries>
+void GiveUpFile(Entries& entries, std::string path) {
+  for (auto& [key, e] : entries)
+    if (e.path == path) e.path.clear();
+}
+
 bool IsSvg(const std::string& path) {
   return path.size() >= 4 &&
          (path.compare(path.size() - 4, 4, ".svg") == 0 || path.compare(path.size() - 4, 4, ".SVG") == 0);
@@ -55,15 +75,10 @@
 
 SDL_Texture* ArtLibrary::Find(const std::string& name, float widthPx, float heightPx) {
   if (name.empty()) return nullptr;
-  // One vector picture drawn at several shapes (a button art on wide and square buttons) needs
-  // one raster per shape: a raster made for one shape, stretched onto another, squashes it.
-  const std::string key = name + "@" + std::to_string(AspectBucket(widthPx, heightPx));
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    // Bitmaps and missing pictures are stored under the name with a bare "@", which the shape key
-    // above never matches, so they need this second lookup.
-    if (auto known = entries_.find(name + "@"); known != entries_.end() && !known->second.vector)
-      return known->second.texture;
+  // The picture comes first: whether there is a file, of which kind, and whether it was given up.
+  const std::string pictureKey = PictureKey(name);
+  auto known = entries_.find(pictureKey);
+  if (known == entries_.end()) {
     Entry e;
     if (auto path = FindResource(dirs_, name, kExtensions)) {
       e.path = path->string();
@@ -73,19 +88,33 @@
         if (!e.texture) engine::Log::PlatformError("desktop: cannot read picture '" + e.path + "': " + IMG_GetError());
       }
     }
-    // PNG pictures keep one texture whatever the shape; vector ones one per shape.
-    const std::string entryKey = e.vector ? key : name + "@";
-    it = entries_.emplace(entryKey, std::move(e)).first;
+    known = entries_.emplace(pictureKey, std::move(e)).first;
+  }
+  const Entry& picture = known->second;
+  // A bitmap serves every shape with its one texture; a missing picture has none for any shape.
+  if (!picture.vector) return picture.texture;
+  // One vector picture drawn at several shapes (a button art on wide and square buttons) needs
+  // one raster per shape: a raster made for one shape, stretched onto another, squashes it.
+  const std::string shapeKey = ShapeKey(name, widthPx, heightPx);
+  auto it = entries_.find(shapeKey);
+  if (it == entries_.end()) {
+    // The file was given up at another shape, so this one has nothing to draw from.
+    if (picture.path.empty()) return nullptr;
+    Entry raster;
+    raster.vector = true;
+    raster.path = picture.path;
+    it = entries_.emplace(shapeKey, std::move(raster)).first;
   }
   Entry& e = it->second;
-  if (!e.vector) return e.texture;
+  // No more drawing for this shape: it keeps the raster it has, if any.
+  if (e.path.empty()) return e.texture;
   // Vector art: rasterise at the drawn size, again only when drawn a quarter larger than before.
   const int w = RasterSize(widthPx), h = RasterSize(heightPx);
   // A raster 100 wide still serves at 125 and is redrawn at 126. One already at the 4096 limit
   // can't trigger another redraw, because the wanted size is capped as well.
   const bool tooSmall = !e.texture || static_cast<float>(w) > static_cast<float>(e.width) * 1.25f ||
                         static_cast<float>(h) > static_cast<float>(e.height) * 1.25f;
-  if (tooSmall && !e.path.empty()) {
+  if (tooSmall) {
     SDL_Texture* t = RasteriseSvg(e.path, w, h);
     if (t) {
       // The old raster goes only once its replacement exists; if the redraw fails, the smaller one
@@ -94,15 +123,19 @@
       e.texture = t;
       e.width = w;
       e.height = h;
-    } else if (!e.texture) {
-      e.path.clear();  // reported once; the sprite draws as its placeholder from now on
+    } else {
+      // Not tried again at this shape: without a raster the sprite draws as its placeholder from
+      // now on, and with one it keeps that. Other shapes still draw, unless RasteriseSvg gave the
+      // whole file up.
+      e.path.clear();
     }
   }
   return e.texture;
 }
 
 // Draws the file into a Cairo image, converts the pixels and uploads them. Returns a texture the
-// caller must destroy, or null on failure.
+// caller must destroy, or null on failure. When the file itself is at fault, rather than the size
+// asked for, its path is also cleared from every entry, so that no other shape tries it again.
 SDL_Texture* ArtLibrary::RasteriseSvg(const std::string& path, int width, int height) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -110,12 +143,17 @@
     engine::Log::PlatformError("desktop: cannot read picture '" + path +
                                "': " + (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
+    // Last, because `path` may refer to one of the strings this clears.
+    GiveUpFile(entries_, path);
     return nullptr;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  // An error in Cairo itself, such as an image too large for memory, belongs to this size and says
+  // nothing about the document.
+  const bool canvasFailed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   g_object_unref(handle);
   SDL_Texture* texture = nullptr;
@@ -123,6 +161,8 @@
     engine::Log::PlatformError("desktop: cannot draw picture '" + path +
                                "': " + (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
+    // With a sound canvas the document is to blame, and it would fail at any other shape too.
+    if (!canvasFailed) GiveUpFile(entries_, path);
   } else {
     // Cairo may hold back drawing, so it must be flushed before its pixels are read directly.
     cairo_surface_flush(surface);
